The storage tests should pin down what deletes, wipes and sweeps must leave alone. Today they look only at entries picked by name, and sometimes only at whether a file still exists. A command that emptied the log or took a user's folder that no check names would pass.

Compare whole folders before and after: recordings under delete-all and wipe, the logs after a successful wipe, and the data folder around the staging sweep. Include user folders named almost like session ids, and links. Also cover deleting one meeting's audio while other recordings lie beside it.

These commands remove files, so the costly mistake is removing too much. The present checks guard against that by naming survivors. After the command in the linked and unlinked cases, the test reads `x.txt` back from the upper-case folder, asks whether `music` is still a link and reads `song.mp3`. Each of these is a good check, but together they describe only the entries somebody thought of.

Two of the checks are weaker still. For the log after a wipe, and for `keep.txt` after a sweep, the only question is `fs::exists`. A file that was emptied or overwritten answers yes to that. The comment beside the log check says the log is not part of the local data that a wipe removes, and existence alone does not prove that.

What I want is a way to state that a folder is exactly what it was, minus the entries that were meant to go. A snapshot of the tree does this. I take a map from relative path to a short description, so that a mismatch names the path in the failure output. With `std::map` the comparison is plain `EXPECT_EQ`, and the order in which the file system lists entries plays no part.

The alternative is to keep adding one `read_file` or `fs::exists` line per survivor. That grows with every new entry and still cannot notice something unexpected appearing. A checksum over the folder would notice it, but would say only that something differs. The map costs a small helper and gives a readable answer, so I prefer it.

The description has to tell links, folders and files apart. `is_directory` on a directory entry follows links, so asking it first would report a link to a folder as a folder. I therefore ask `is_symlink` first and record the target the link stores. `recursive_directory_iterator` does not enter linked folders by default, which means that the contents of `music` are not part of the tree of `target`. They need a snapshot of their own, and I take one.

A missing root needs a decision. If the helper gave an empty map for it, a removed folder would look like an emptied one, and those are different outcomes here. The throwing constructor of the iterator settles it: the exception fails the test, and no comparison can succeed by accident.

The expected tree comes from the earlier snapshot by dropping an entry and what lies below it. The match must be on the name itself or on the name followed by a slash. A bare prefix match would also drop a sibling whose name merely starts the same way, and would hide exactly the kind of loss I am after.

For delete-all and wipe I also want harder neighbours in `target`. `Uuid::parse` accepts more than the canonical form: 32 hex digits without hyphens and the braced form parse too, while the program writes only the lower-case hyphenated text. An upper-case folder is already among the survivors checked there. The compact and braced names belong beside it, with a `microphone/000000.opus` inside so that they resemble a session as closely as possible. I have not read how the commands recognise a session folder, but the rule that only the program's own folders go implies that these stay.

An empty folder, a hidden file and a link to nowhere complete that set. They are easy to lose in a clean-up that drops empty folders or trips over a link without a target. I create them just before the command runs and take the snapshot after them. The number of session folders does not change, so the expected `c.answer` remains right in the four cases.

Take an example. Suppose a wipe removed the folder `empty` from `target` along with the two sessions. With checks only on named survivors, nothing would ask about such a folder, and the test would pass. With the snapshot, the expected tree has the key `empty` with the value `folder`, the tree read afterwards lacks it, and `EXPECT_EQ` fails with the path in its output.

The log gives a second example. Suppose the wipe truncated `tovelin-20261216.log` to zero bytes. `fs::exists` is still true, so the present check passes. The file holds five `x` bytes before the wipe, so the expected tree is one entry with the value `file xxxxx`. A truncated file gives `file ` with nothing after it, and the comparison fails. A second file left in `logs` would fail it as well.

Deleting the audio of a single meeting deserves a case of its own with neighbours in place: a session of another meeting, a session with no meeting and a file of the user's. I run the delete twice. `remove_session_audio_dir` treats a folder that does not exist as success, so the second run should probably answer the same as the first, and the tree must not change again. The rows of the four chunks should stay, because this command frees the disk and keeps the record.

For the sweep, the whole data folder can be compared. I add a neighbour folder `library` with a file two levels down, and put a link to it both directly in each staging folder and in its `nested` folder. The header promises that everything inside the two folders is removed, so the links must go, while the song they lead to must stay. The expected tree is the snapshot without the two staging folders, to which each is added back as a bare `folder`.

Comparisons of this kind can pass emptily if the snapshot was wrong from the start. In the single-meeting case I therefore assert first that the deleted session's chunk is in the snapshot and that the other meeting's chunk is in the expected tree. The delete-all and wipe cases already assert that the chunk file landed in `target`. The existing checks stay where they are, since they name the important survivors directly. The only new header needs are `<map>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "core/staging_folders.h"
 #include "local_data_fixture.h"
@@ -24,6 +26,39 @@
 // fs::status follows links, so this is the mode of the target. Masking drops bits outside the
 // permission set, so the result can be compared directly with owner_all, which is 0700.
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+// What lies below a folder: the path of each entry relative to that folder, with what the entry is
+// and holds. Two equal trees mean that no entry came, went or changed its content.
+using FolderTree = std::map<std::string, std::string>;
+
+// Linked folders are not entered: a link counts as the target it stores, and what lies behind it
+// needs a tree of its own. A missing root throws and so fails the test, which keeps a removed
+// folder apart from an empty one.
+FolderTree tree_of(const fs::path& root) {
+  FolderTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    // Links are asked for first, because is_directory follows them and would take a link to a
+    // folder for a folder.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The tree as it must look once the entry `name` and everything below it are gone. The slash keeps
+// a sibling whose name only starts with `name`.
+FolderTree tree_without(FolderTree tree, const std::string& name) {
+  std::erase_if(tree, [&](const auto& entry) {
+    return entry.first == name || entry.first.starts_with(name + "/");
+  });
+  return tree;
+}
 
 TEST_F(StorageTest, LocalAudioFollowsTheNewestSessionAndOnlyFilesOnDisk) {
   const Uuid meeting = Uuid::new_v4();
@@ -70,6 +105,39 @@
 
   o = call("delete_local_audio", {{"meetingId", Uuid::new_v4().to_string()}});
   EXPECT_TRUE(o.ok);
+}
+
+// Deleting one meeting's audio takes the folder of its session. The audio of another meeting, of a
+// session without a meeting and a file of the user's stay byte for byte.
+TEST_F(StorageTest, DeleteOfOneMeetingLeavesTheRestOfRecordingsAsItWas) {
+  const fs::path recordings = dir_.path() / "recordings";
+  const Uuid meeting = Uuid::new_v4();
+  const Uuid deleted = add_session("2026-12-16T08:00:00+00:00", meeting);
+  add_chunk(deleted, "microphone", 0);
+  add_chunk(deleted, "system", 0);
+  // The neighbours are added later and start later, so a delete that took the newest session of
+  // all would hit one of them.
+  const Uuid other = add_session("2026-12-16T09:00:00+00:00", Uuid::new_v4());
+  add_chunk(other, "microphone", 0);
+  const Uuid unattached = add_session("2026-12-16T10:00:00+00:00");
+  add_chunk(unattached, "system", 0);
+  std::ofstream(recordings / "notes.txt") << "the user's own";
+
+  const FolderTree before = tree_of(recordings);
+  const FolderTree expected = tree_without(before, deleted.to_string());
+  // The comparison below means something only if the files were there to begin with.
+  ASSERT_TRUE(before.contains(deleted.to_string() + "/system/000000.opus"));
+  ASSERT_TRUE(expected.contains(other.to_string() + "/microphone/000000.opus"));
+
+  // The second round finds the folder already gone. It succeeds too and takes nothing else instead.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto o = call("delete_local_audio", {{"meetingId", meeting.to_string()}});
+    ASSERT_TRUE(o.ok) << o.value.dump();
+    EXPECT_EQ(o.value, nullptr);
+    EXPECT_EQ(tree_of(recordings), expected);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_audio_chunks"), 4);  // rows are not touched
 }
 
 TEST_F(StorageTest, DeleteAllRemovesFolderTreesOnlyAndUsageCountsWhatIsLeft) {
@@ -154,6 +222,22 @@
     // there.
     ASSERT_TRUE(fs::exists(target / a.to_string() / "microphone" / "000000.opus"));
 
+    // Two more forms that parse as a UUID but are not the one the program writes. Inside, these
+    // folders look just like a session.
+    std::string compact = Uuid::new_v4().to_string();
+    std::erase(compact, '-');
+    const std::string braced = "{" + Uuid::new_v4().to_string() + "}";
+    for (const std::string& name : {compact, braced}) {
+      fs::create_directories(target / name / "microphone");
+      std::ofstream(target / name / "microphone" / "000000.opus") << "the user's own";
+    }
+    // Entries that a clean-up going too far would take first.
+    fs::create_directories(target / "empty");
+    std::ofstream(target / ".hidden") << "the user's own";
+    fs::create_symlink("nowhere", target / "dangling");
+    const FolderTree expected = tree_without(tree_without(tree_of(target), a.to_string()), b.to_string());
+    const FolderTree music_before = tree_of(music);
+
     auto o = call(c.command);
     ASSERT_TRUE(o.ok) << o.value.dump();
     EXPECT_EQ(o.value, c.answer);
@@ -164,6 +248,10 @@
     EXPECT_EQ(read_file(target / upper / "x.txt"), "the user's own");
     EXPECT_TRUE(fs::is_symlink(target / "music"));
     EXPECT_EQ(read_file(music / "song.mp3"), "the user's own");
+    // The whole folder, not only the entries named above: it lost the two sessions and is
+    // otherwise what it was. The tree of the target stops at the link, so music is compared apart.
+    EXPECT_EQ(tree_of(target), expected);
+    EXPECT_EQ(tree_of(music), music_before);
     EXPECT_EQ(fs::is_symlink(recordings), c.linked);
     if (c.linked) {
       // read_symlink gives the stored target, so this also catches a link that was removed and
@@ -208,6 +296,9 @@
   }
   // The log file is not part of the local data that a wipe removes.
   EXPECT_TRUE(fs::exists(dir_.path() / "logs" / "tovelin-20261216.log"));
+  // It keeps its five bytes as well, and the wipe puts nothing beside it.
+  const FolderTree logs{{"tovelin-20261216.log", "file xxxxx"}};
+  EXPECT_EQ(tree_of(dir_.path() / "logs"), logs);
   EXPECT_EQ(shell_.events_named("tovelin://local-data-wiped").size(), 1u);
   EXPECT_EQ(shell_.events_named("tovelin://local-data-wiped")[0].payload, nullptr);
   ASSERT_EQ(log.count("local_data_wiped"), 1u);
@@ -326,12 +417,27 @@
     fs::permissions(dir.path() / folder, fs::perms::all);
   }
   std::ofstream(dir.path() / "keep.txt") << "not staged";
+  // A neighbour that both staging folders link to, at the top and further down. The links are
+  // staged content and go, while the folder they lead to is not and stays.
+  const fs::path library = dir.path() / "library";
+  fs::create_directories(library / "songs");
+  std::ofstream(library / "songs" / "one.wav") << "not staged";
+  // What must be left of the data folder: all that lies outside the two staging folders, and
+  // those two with nothing in them.
+  FolderTree expected = tree_of(dir.path());
+  for (std::string_view folder : {kImportStagingFolder, kUploadBuffersFolder}) {
+    fs::create_directory_symlink(library, dir.path() / folder / "shortcut");
+    fs::create_directory_symlink(library, dir.path() / folder / "nested" / "shortcut");
+    expected = tree_without(expected, std::string(folder));
+    expected[std::string(folder)] = "folder";
+  }
   ASSERT_TRUE(sweep_staging_folders(dir.path()));
   for (std::string_view folder : {kImportStagingFolder, kUploadBuffersFolder}) {
     EXPECT_TRUE(fs::is_empty(dir.path() / folder));
     EXPECT_EQ(mode_of(dir.path() / folder), fs::perms::owner_all);
   }
   EXPECT_TRUE(fs::exists(dir.path() / "keep.txt"));
+  EXPECT_EQ(tree_of(dir.path()), expected);
 
   // The parent "a" does not exist either, so the call has to create the whole path. The mode is
   // checked on the last folder.
